In the audio system, the per-frame work is separated from the state it uses. Helpers fetch the shared state for themselves, the work of three frame phases sits inside nested lambdas in the function that installs the hooks, and SetBackend, RegisterSource and RegisterMixer each have to install the hooks before they fetch the state. That makes the frame order hard to read and a forgotten step easy to write. Make the per-frame steps readable by name beside the state they work on, and make hook installation part of obtaining the state for those three functions. Behaviour must stay the same.

AudioState is a plain holder of data today: it has the sources, the mixers, the back end and a destructor that sets stateGone. Everything that works on that data is a free function, a lambda or a static function of AudioSystem, and each of them goes through S(), directly or by way of a helper, to reach it. ForEachMixer starts by binding S().mixers, BuildMix loops over S().sources, and the SceneActivation and Render lambdas call S() again. None of these signatures tells the reader that the function depends on the shared state.

The heaviest part is EnsureHooks. It guards against double installation, but it also contains the whole body of the frame's audio work. The SceneActivation lambda reads Time::unscaledDeltaTime(), advances every source and then passes another lambda to ForEachMixer. The Render lambda builds the mix and submits it, and the Reset lambda resets the mixers. To learn which phases are hooked and in what order, I have to read past all of that.

The third problem is a repeated pair of steps. SetBackend, RegisterSource and RegisterMixer each call EnsureHooks() and then reach into S(). The rule that these entry points need the hooks exists only as a call that each author must remember. A new registering function that went straight to S() would compile and store its entry, yet if nothing else had installed the hooks, that entry would never be advanced or rendered.

I make the operations members of AudioState. ForEachMixer and BuildMix keep their logic but use the mixers and sources members directly. The three lambda bodies become Advance, Render and ResetMixers. The hooks then shrink to one call each, so the phase, the work and the order value -1000 can be read on a single line.

For the repeated pair, EnsureHooks becomes HookedState, which installs the hooks when they are missing and returns the state. The three entry points then go through one expression, such as HookedState().sources.push_back(source). CurrentMix keeps using S(), because taking the mix does not install hooks today and should not begin to. That difference is now expressed by which accessor a function calls.

I considered installing the hooks in a constructor of AudioState, which would remove the hooked flag altogether. That would change behaviour, though: merely asking for CurrentMix could then install hooks. It would also call Engine::AddHook while the state is still being constructed, which probably changes the order in which the two sides are torn down at exit. A refactor should not take on either risk, so the flag and its early return stay.

It is also tempting to let Render submit a freshly returned mix, since CurrentMix already produces one by value. I keep the mix member and the output parameter instead. BuildMix clears the voices vector and fills it again, so the render path can reuse its capacity from frame to frame. The stored voices also hold shared pointers to their clips until the next rebuild, and a temporary would release them earlier. Because the member is called mix, I name the parameter into, so that it does not shadow the member.

BuildMix can be a const member, because it only reads the sources vector and writes to the object it is given. When Render passes the state's own mix, the call is still valid: the function changes it through the reference parameter, and mix is a different member from the vector being looped over. The loop variable becomes a pointer to const AudioSource, which works because the accessors used there, such as isAudible, isPaused and loop, are const in the class.

Registration gives the same results as before. Suppose the state is new and two sources are registered. Under the present code the first call finds hooked false, sets it, adds three hooks and leaves one entry in sources; the second call returns early from EnsureHooks and leaves two entries. Under the new code the first HookedState() call adds the same three hooks with the same phases and orders, and the second returns the state at the early exit. The counts are again three hooks and two entries.

A frame also does the same work. With an unscaled delta of 0.25, the present lambda calls Advance(0.25) on each source in vector order and then on each live mixer. The new hook passes 0.25 to AudioState::Advance, which makes the same calls in the same order. The delta is still read once per frame, when the hook runs, so sources and mixers cannot receive different values. Render still builds the mix before submitting it.

SetBackend needs a little care. It keeps the conditional that replaces a null argument with a NullAudioBackend, because Render and backend() both dereference the pointer without a check. The comment there speaks of the render hook, so I change it to name Render(). In the single statement, the right-hand side is evaluated before HookedState(), so a null back end may be created just before the hooks go in. Nothing observes that order, and SetBackend(nullptr) still replaces the current back end, which the desktop audio test relies on to close its device.

No public signature changes, so the existing tests of sources, mixers and the desktop back end should pass unmodified. If I wanted to pin this down further, I would register two playing sources, set a back end that counts Submit calls, and step the engine twice by 0.25 seconds. The count should be 2, which shows that one set of hooks is installed. A source started before those steps at pitch 1, with a clip longer than half a second, should stand at 0.5 seconds, which shows that it is advanced once per frame.

@@ -25,6 +25,14 @@
 
 struct AudioState {
     ~AudioState() { stateGone = true; }
+
+    void ForEachMixer(auto&& call);
+    void BuildMix(AudioMixState& into) const;
+    // The work of the frame hooks, one function for each.
+    void Advance(float delta);
+    void Render();
+    void ResetMixers();
+
     std::vector<AudioSource*> sources; // creation order
     std::vector<std::weak_ptr<AudioMixer>> mixers;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -39,16 +47,15 @@
 
 // Drops the entries of dead mixers first; the lock then keeps each mixer alive during its call.
 // `call` must not register a mixer, as growing the vector would break the loop.
-void ForEachMixer(auto&& call) {
-    auto& mixers = S().mixers;
+void AudioState::ForEachMixer(auto&& call) {
     std::erase_if(mixers, [](const std::weak_ptr<AudioMixer>& m) { return m.expired(); });
     for (auto& weak : mixers)
         if (auto mixer = weak.lock()) call(*mixer);
 }
 
-void BuildMix(AudioMixState& mix) {
-    mix.voices.clear();
-    for (AudioSource* source : S().sources) {
+void AudioState::BuildMix(AudioMixState& into) const {
+    into.voices.clear();
+    for (const AudioSource* source : sources) {
         // A paused source passes this test and stays in the mix with its flag set; a delayed one
         // is left out.
         if (!source->isAudible()) continue;
@@ -64,41 +71,46 @@
             voice.volume *= group->audioMixer()->GainOf(*group);
         voice.loop = source->loop();
         voice.paused = source->isPaused();
-        mix.voices.push_back(std::move(voice));
+        into.voices.push_back(std::move(voice));
     }
 }
 
-void EnsureHooks() {
+void AudioState::Advance(float delta) {
+    for (AudioSource* source : sources)
+        source->Advance(delta);
+    ForEachMixer([delta](AudioMixer& mixer) { mixer.Advance(delta); });
+}
+
+// Builds into the kept mix, so that its vector is reused from frame to frame.
+void AudioState::Render() {
+    BuildMix(mix);
+    backend->Submit(mix);
+}
+
+// Like leaving play mode: the mixers go back to how they were authored.
+void AudioState::ResetMixers() {
+    ForEachMixer([](AudioMixer& mixer) { mixer.ResetState(); });
+}
+
+// The state with its frame hooks in place: for whatever gives the frame something to work on.
+// Code that only looks at the state uses S(), which installs nothing.
+AudioState& HookedState() {
     AudioState& s = S();
-    if (s.hooked) return;
+    if (s.hooked) return s;
     // A second set of hooks would advance everything twice per frame.
     s.hooked = true;
     // Before the scene loads of the frame: a source a new scene starts begins with the next frame.
-    Engine::AddHook(
-        FramePhase::SceneActivation,
-        [] {
-            const float delta = Time::unscaledDeltaTime();
-            for (AudioSource* source : S().sources)
-                source->Advance(delta);
-            ForEachMixer([delta](AudioMixer& mixer) { mixer.Advance(delta); });
-        },
-        -1000);
-    Engine::AddHook(FramePhase::Render, [] {
-        AudioState& state = S();
-        BuildMix(state.mix);
-        state.backend->Submit(state.mix);
-    });
-    // Like leaving play mode: the mixers go back to how they were authored.
-    Engine::AddHook(FramePhase::Reset, [] { ForEachMixer([](AudioMixer& mixer) { mixer.ResetState(); }); });
+    Engine::AddHook(FramePhase::SceneActivation, [] { S().Advance(Time::unscaledDeltaTime()); }, -1000);
+    Engine::AddHook(FramePhase::Render, [] { S().Render(); });
+    Engine::AddHook(FramePhase::Reset, [] { S().ResetMixers(); });
+    return s;
 }
 
 } // namespace
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    EnsureHooks();
-    // The pointer is never left null, since the render hook and backend() dereference it
-    // unchecked.
-    S().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The pointer is never left null, since Render() and backend() dereference it unchecked.
+    HookedState().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
 AudioBackend& AudioSystem::backend() {
@@ -107,13 +119,12 @@
 
 AudioMixState AudioSystem::CurrentMix() {
     AudioMixState mix;
-    BuildMix(mix);
+    S().BuildMix(mix);
     return mix;
 }
 
 void AudioSystem::RegisterSource(AudioSource* source) {
-    EnsureHooks();
-    S().sources.push_back(source);
+    HookedState().sources.push_back(source);
 }
 
 void AudioSystem::UnregisterSource(AudioSource* source) {
@@ -121,8 +132,7 @@
 }
 
 void AudioSystem::RegisterMixer(const std::shared_ptr<AudioMixer>& mixer) {
-    EnsureHooks();
-    S().mixers.push_back(mixer);
+    HookedState().mixers.push_back(mixer);
 }
 
 } // namespace engine
